For every accepted connection, the accept loop in the listener service takes the service's mutex just to learn whether its start is still current. The same mutex is held while listeners are opened and announced, so an executor thread that only wants to hand on or drop a socket can be stuck behind that work. Make this check free of waiting. Connections of a stopped or replaced start must still be dropped as they are today, and the existing allowance for a delivery just after stop() returns may stay.

The accept loop calls isCurrent(gen) once for each socket it gets from the stream, before it builds the TcpTransport and calls onTransport. Today isCurrent takes a std::lock_guard on lock, reads running and generation, and releases the mutex. This is the only step in the loop that takes the service's mutex, and all it needs is one bool and one integer.

The uncontended cost of the mutex is small; what matters is who else holds it. advertise() runs under lock, and it opens the listeners and asks for their announcements through advertising.start. When start() replaces an earlier start, it holds the mutex throughout that work. If the old loop picks up an already accepted socket in that time, it blocks an executor thread until the new listeners are up, only to be told that the socket must be dropped. Other coroutines on the same executor lose that thread for as long.

I make generation and running atomic and let isCurrent read them without the mutex. They still change only under lock, so the handlers that test them as part of a larger step keep their present guarantees. I move both members above the mutex, because its comment says that it guards everything below, and that should remain true. Neither is in the constructor's initialiser list, so the move does not disturb initialisation order.

A std::shared_mutex would be the smaller conceptual step, but a reader would still wait for the writer that is opening listeners, which is exactly the wait I want gone. Packing both facts into one atomic word would give a single load, but every place that changes either value would have to keep that word in step. Two atomics leave those places as they are, provided that reading them one after the other is sound.

It is sound because a generation only grows. isCurrent reads running first and generation second. If generation still equals gen at the second read, it equalled gen at the first read too, since the loop for gen exists only once that number has been reached. So both conditions held together at the moment of the first read, and a stop() that slips in between counts as coming just after the check. The comment in the loop already allows a delivery just after stop() returns, and I only reword it, because it currently explains that allowance by the lock being released.

One ordering in start() does need care. At present it calls advertising.stop() and then raises generation, which is harmless while the loop has to wait for the mutex. Without that wait, the old loop could still find itself current during advertising.stop() and deliver a socket that is dropped today. I therefore raise generation first, so the old loop is stale before its listeners are taken down. A connection to the new listeners may also reach onTransport slightly before start() releases the mutex, but it can already arrive before start() returns, so callers gain no new case to handle.

Take a loop with gen 3 while running is true and generation is 3: both versions answer true, the present one after taking the mutex, the new one after two loads. Now let a second start() be opening its listeners with generation at 4. The present isCurrent(3) waits until start() lets go of the mutex and then returns false. The new one reads true and 4, returns false at once, and the loop drops the socket and goes on to the next.

One detail in advertise() has to follow: auto gen = generation would now deduce an atomic and try to copy it, which does not compile, so gen gets its integer type spelled out. A useful test gives the service a discovery object whose publish call blocks during a second start(), lets connections from the first start be pending, and checks that a task posted to a single-threaded executor still runs and that the first callback receives none of those connections. The existing status expectations should hold unchanged, because no status is computed differently.

@@ -4,12 +4,14 @@
  * advertising and spawns an accept loop; when that loop ends, it posts ended() to a strand, which
  * arms a timer whose attempt() advertises anew. One mutex guards the state these steps share, and
  * a generation number lets callbacks left over from an earlier start or attempt see that they are
- * stale and do nothing. Status changes are worked out under the mutex but told to the observer
- * after it is released, so an observer may call back into the service.
+ * stale and do nothing; the accept loop, which checks it for every connection, does so without the
+ * mutex. Status changes are worked out under the mutex but told to the observer after it is
+ * released, so an observer may call back into the service.
  */
 #include "app/host/listener_service.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <mutex>
 #include <utility>
@@ -59,6 +61,11 @@
     // declaration order.
     asio::strand<asio::any_io_executor> queue;
 
+    // These two change only under `lock`, like the state below it. They are atomic so that the
+    // accept loop can read them without waiting for whoever holds it; see isCurrent().
+    std::atomic<std::uint64_t> generation{0};  // which start (or new attempt) is current
+    std::atomic<bool> running{false};          // started and not stopped
+
     mutable std::mutex lock;  // guards everything below
     kit::BonjourAdvertising advertising;
     RetryPolicy retry;
@@ -66,8 +73,6 @@
     asio::steady_timer timer;  // strand only
     std::string instanceName;
     TransportCallback onTransport;
-    std::uint64_t generation = 0;  // which start (or new attempt) is current
-    bool running = false;          // started and not stopped
     ListenerStatus current;
     StatusObserver observer;
     // The failure last said in the log; a failure that repeats at every new attempt is said once.
@@ -87,7 +92,7 @@
     // Under `lock`: opens and announces the listeners and runs their accept loop.
     void advertise() {
         auto self = shared_from_this();
-        auto gen = generation;
+        std::uint64_t gen = generation;
         auto stream =
             advertising.start(instanceName, serviceTypes(),
                               [weak = weak_from_this(), gen](const std::string&, const std::string&) {
@@ -103,8 +108,8 @@
         std::optional<std::string> failure;
         try {
             while (auto socket = co_await stream.next()) {
-                // The lock is released again before onTransport runs, so a connection that passed
-                // this check can still be delivered just after stop() returns.
+                // Nothing holds off a stop() between this check and onTransport, so a connection
+                // that passed the check can still be delivered just after stop() returns.
                 if (!self->isCurrent(gen)) continue;  // stopped meanwhile: the connection is dropped
                 onTransport(std::make_unique<kit::TcpTransport>(std::move(*socket)));
             }
@@ -117,8 +122,11 @@
         asio::post(self->queue, [self, gen, failure] { self->ended(gen, failure); });
     }
 
+    // Runs for every accepted connection, so it does not take `lock`, which is held while listeners
+    // are opened and announced. Reading the two values one after the other is enough: generation
+    // only grows, so if it still equals `gen` at the second read, it did so when running was read,
+    // and a change in between counts as coming just after the check.
     bool isCurrent(std::uint64_t gen) const {
-        std::lock_guard guard(lock);
         return running && gen == generation;
     }
 
@@ -216,8 +224,10 @@
     std::exception_ptr failure;
     {
         std::lock_guard guard(impl_->lock);
+        // Raised before the old listeners are stopped: the old accept loop does not wait for the
+        // lock, and from here on it drops what it still receives.
+        ++impl_->generation;
         if (impl_->running) impl_->advertising.stop();
-        ++impl_->generation;
         // Posted before advertise(), so on the strand it runs ahead of any ended() from the new
         // loop and cannot cancel the pause that one arms.
         asio::post(impl_->queue, [impl = impl_] { impl->timer.cancel(); });
